Each display set-up loads the player's picture again and leaves the previous one in memory for good, so changing the resolution repeatedly makes the program grow by a whole sheet each time. Replaced player pictures should be released once a later set-up runs from the menus. During a game, including its pause menu, they must stay alive, because the player may still be drawn with one.

`LoadGame` passes its other pictures through `ReplaceImage`, which frees the image in the handle before keeping the fresh one. `Ledgekid` is the exception: it is assigned directly, because the player's gfx keeps the earlier picture until the next level load. That reason is sound, but the assignment also discards the last handle this function has to the old sheet, so nothing here can free it later. The sheet has 256 frames of 64 x 64, which is 1,048,576 pixels or about 4 MB at 32 bits each, and `COLLIDEIMAGE` makes it keep its alpha as well.

Using `ReplaceImage` here would be wrong, because a resolution change from the pause menu would free the picture the player is still using. Remembering just one previous handle and freeing the one before it is not safe either. Two set-ups during the same pause leave the gfx on the picture from before both of them, and the second set-up would free exactly that one. I therefore need a list of replaced sheets and a condition that says when the list can be emptied.

`InGame` provides that condition: it is 0 in the menus, 1 while playing and 2 while the pause menu runs. With `InGame` at 0, no level is being played, and the next game has to load a level, which gives the player the current picture. A menu probably never draws the player from a stale gfx, but that should be checked in the title screen and the editor. I free only the sheets replaced by earlier set-ups. The one being replaced now goes on the list and outlives the current set-up, so the existing promise that the old player image stays alive still holds for it.

Suppose three set-ups run from the menus and the sheets get handles 5, 9 and 12. At present all three images exist afterwards, and each further set-up adds another. With the change, the second set-up puts 5 on the list, and the third frees 5 and puts 9 there, so only 9 and 12 remain. If the second and third set-ups run with `InGame` at 2, both 5 and 9 stay on the list and alive, and the first later set-up from the menus frees them and keeps 12 as the replaced sheet.

The first set-up finds `Ledgekid` at 0, and so does one that follows a failed load, so a zero handle must not go on the list. The fresh sheet is loaded before any replaced player sheet is freed, so its handle cannot be that of a player sheet that this set-up has just released. A test should run `LoadGame` three times with `InGame` at 0 and check with `pf::ImageExists` that the first sheet is gone while the second and third exist. The same sequence with `InGame` at 2 should leave all three alive.

@@ -1,5 +1,6 @@
 // The game's own images, loaded at every display set-up.
 #include <string>
+#include <vector>
 
 #include "framework/display.h"
 #include "framework/globals.h"
@@ -27,6 +28,23 @@
     return AssetLoaded(pf::LoadAnimImage(path, w, h, 0, frames, flags), path);
 }
 
+// Player sheets replaced by earlier display set-ups and not freed yet, oldest first.
+std::vector<int> OldLedgekids;
+
+// Keeps fresh in Ledgekid. The player's gfx keeps the earlier picture until the
+// next level load, and after several set-ups in one pause that can be any of the
+// replaced sheets: while a game runs none of them is freed. In the menus no level
+// is played, so the sheets of earlier set-ups go; the one replaced now stays
+// alive until a later set-up.
+void ReplaceLedgekid(int fresh) {
+    if (InGame == 0) {
+        for (const int old : OldLedgekids) pf::FreeImage(old);
+        OldLedgekids.clear();
+    }
+    if (Ledgekid != 0) OldLedgekids.push_back(Ledgekid);
+    Ledgekid = fresh;
+}
+
 }  // namespace
 
 void LoadGame() {
@@ -44,9 +62,8 @@
         ReplaceImage(bg[n], Sheet("bg_" + std::to_string(n) + "-1.png", 64, 64, 256, collide));
     for (int n = 1; n <= 3; ++n) ReplaceImage(Back[n], Whole("back_" + std::to_string(n) + ".png", smooth));
     ReplaceImage(sprites, Sheet("sprites.png", 64, 64, 64, collide));
-    // The player's gfx keeps the earlier picture until the next level load, so
-    // the old player image stays alive.
-    Ledgekid = Sheet("ledgekid.png", 64, 64, 256, collide);
+    // Not ReplaceImage: the player may still be drawn with the old image.
+    ReplaceLedgekid(Sheet("ledgekid.png", 64, 64, 256, collide));
     ReplaceImage(flame, Sheet("flame.png", 64, 64, 16, d));
     ReplaceImage(ball, Sheet("ball.png", 8, 8, 512, d));
     ReplaceImage(swirl, Whole("swirly.png", smooth));
